Three of the store fault tests start a second process, and each one spells out the fork, the check that it worked and the wait by hand. In the test where another process holds the save, a failed assertion also returns before the child is killed, so a sleeping process outlives the test. Handle child processes in one place, so that the tests state only what the child does and how it has to end, and a failing test leaves no child behind. The existing checks on how children end and on what the save holds must stay.

Three tests in this file need a second process, and they build it in the same way. Each calls `::fork()`, asserts that the result is not negative, opens an `if (child == 0)` block for the child's code, and later calls `::waitpid` on the raw pid. The interesting part of each test is what happens inside that block and what the parent concludes from it. The process handling around it is the same idea written three times.

The repetition has already let the copies drift apart. The file-size-limit test and the transaction test both assert that `::waitpid` returns the child. The test in which another process holds the save sends `SIGKILL` and ignores the results of both `::kill` and `::waitpid`. That is reasonable there, because the test wants the child gone and does not care how it ended, but a reader has to work out that the difference is intended.

The same test has a real weakness on its failure path. Its child writes one byte to the pipe and then calls `::pause()`. The parent reads the byte and runs `ASSERT_EQ(byte, 1)`, and the `SIGKILL` comes only after that. An `ASSERT` macro returns from the test body at once, so when it fails, the kill never happens.

Take the case where `SqliteStore::open(file)` returns null in the child. The child sends 0 and sleeps. Under the present lines the parent reads 0, the assertion fails, the test returns, and the child stays in `::pause()` with nobody left to end it. With an object that owns the child, the same 0 fails the same assertion, but leaving the scope runs a destructor that kills the child and waits for it. The test still fails for the same reason, and no process is left over.

That points to a small class rather than a pair of free functions. Functions for forking and waiting would remove the repeated lines, but the cleanup would still depend on the test reaching the right line. The file already restores the file-size limit through an object at the end of its scope, so a `ChildProcess` that cleans up in its destructor fits the way these tests are written.

The constructor takes the child's code as a callable and forks. In the parent it returns immediately, whether the fork worked or not. In the child it runs the body and then calls `::_exit(0)`, so a body that returns normally cannot carry on into the parent's half of the test. A lambda with `[&]` can use `file`, `ready` and `committed` just as the `if` block does, and its contents keep their indentation.

I considered letting the body return an exit code that the constructor passes to `::_exit`. That would look tidier in the file-size-limit test, but it would change what the test does. There the child calls `::_exit(store->saving() ? 1 : 0)` while `store` and `full` are still alive, so neither destructor runs. Returning the code would first destroy `full`, which lifts the limit, and then close the store, which may well write the waiting text after all. I therefore keep the explicit `::_exit` inside that body and say in a comment why a body may need it.

The holding test is different, since its `::_exit(0)` follows `::pause()` and only matters if a handled signal wakes the child. The constructor already supplies an exit with 0, so the body can end at `::pause()`. In that unlikely case the store is now closed before the process exits, which does no harm, because the parent never looks at an exit code there. In the normal course the child dies from `SIGKILL` during the pause, exactly as it does now.

For waiting, I want the checks that follow to remain as they are. `wait` fills an `int& status` and returns whether `::waitpid` delivered this child, so the tests can still stop with an `ASSERT` when it does not. If the limited child still claims to be saving, it exits with 1, `WIFEXITED(status)` holds and the exit code is 1, both before and after the change. If it is ended by `SIGXFSZ`, `WIFEXITED(status)` is false in both forms and the message still prints the signal. In the transaction test a wrong read still leads to `::_exit(1)`, so `WIFSIGNALED(status)` is false and the assertion fails as it does today.

The pid needs some care, because a pid that has been waited for can be reused by an unrelated process. After a successful wait the class sets `pid_` to -1, and `kill` does nothing unless `pid_` is positive. The destructor calls `kill`, so it is harmless after a test has waited. The same condition covers a failed fork: `::fork()` gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so that value must never reach the system call. `wait` checks the same condition, since `::waitpid(-1, ...)` means any child and its error result is also -1.

A failed fork must still stop the test. The current `ASSERT_GE(child, 0)` sits between the fork and the child's block, and that position disappears once the body belongs to the constructor call. I put `ASSERT_TRUE(child.running())` directly after the construction instead, before the parent reads the pipe or waits. The copy operations are deleted, because two objects owning one pid would bring back the reuse problem.

No new test case is needed, because the three existing tests exercise the forking, the waiting and the explicit kill. The expectations after those calls should stay word for word: the exit code 0 under the limit, the successful open after the killed copy, and `progressIndex` being 2 or 1 depending on the commit. The comment saying that the child has been waited for also stays true, since `kill` returns only after its `::waitpid` call. The headers for signals, waiting and forking are presumably included already, as the tests make these calls directly today.

@@ -53,6 +53,47 @@
     }
     return largest;
 }
+
+// A forked copy of the test process that runs one piece of code, such as a second copy of the
+// game. A child that the test has not waited for is killed at the end of scope, so a failed
+// assertion leaves none behind.
+class ChildProcess {
+public:
+    // Runs body in the child only. If body returns, the child exits with 0 instead of going on with
+    // the test; by then the body's own objects are destroyed, so a body that must not close its
+    // store has to end the process itself.
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child that has not been waited for; false after a failed fork.
+    [[nodiscard]] bool running() const { return pid_ > 0; }
+
+    // Waits until the child ends by itself and stores how it ended, in the form that WIFEXITED and
+    // its relatives take. Returns false when there is no child to wait for.
+    [[nodiscard]] bool wait(int& status) {
+        if (!running() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1; // the system may give the number to another process now
+        return true;
+    }
+
+    // Ends the child wherever it is and waits until it is gone; does nothing without a child.
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(StoreFaultsTest, AFullDiskKeepsTheWritesForTheRunAndSavesThemWhenItCan) {
     LogCapture log;
@@ -112,9 +153,7 @@
 // Under a file-size limit the kernel sends SIGXFSZ on the failing write; the store must see a
 // failed write instead of the process ending.
 TEST_F(StoreFaultsTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The default action for this signal ends the process. Restoring it before the store opens
         // leaves handling the signal to the store, and the fork keeps a death away from the test
         // runner.
@@ -123,9 +162,10 @@
         FileSizeLimit full(largestStoreFile(file));
         store->setString("big", std::string(1 << 20, 'z'));
         ::_exit(store->saving() ? 1 : 0);
-    }
+    });
+    ASSERT_TRUE(child.running());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The child exits with 1 if the store still claims to be saving after the write that had to
     // fail.
@@ -158,23 +198,20 @@
     // parent might open the file first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         auto store = SqliteStore::open(file);
         char byte = store ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.running());
     char byte = 0;
     // Blocks until the child has written. A byte of 1 means that it holds the save, and it then
     // sleeps until it is killed.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     EXPECT_EQ(SqliteStore::open(file), nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // The child has been waited for, so it is gone and the system has released its locks.
     EXPECT_NE(SqliteStore::open(file), nullptr) << "a killed copy leaves no lock behind";
     ::close(ready[0]);
@@ -190,9 +227,7 @@
         // Gives the second round a fresh save; the first has nothing to remove, which is not an
         // error. The parent's store from the round before is closed by then.
         std::filesystem::remove(file);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             auto store = SqliteStore::open(file);
             store->setInt("progressIndex", 1);
             StoreTransaction pass(*store);
@@ -204,9 +239,10 @@
             if (pass.getInt("progressIndex") != 2 || store->getInt("progressIndex") != 1) ::_exit(1);
             if (committed) pass.commit();
             ::kill(::getpid(), SIGKILL);
-        }
+        });
+        ASSERT_TRUE(child.running());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child saw the transaction's reads wrong";
         auto store = SqliteStore::open(file);
         EXPECT_EQ(store->getInt("progressIndex"), committed ? 2 : 1);
